Japanese text in decomposed Unicode writes a kana and its sound mark as two characters: か followed by U+3099 instead of が. Converting such text to Shift_JIS fails today, because the combining mark has no form in the code page, although が does. The message then names a bare mark, which is hard to recognise. A kana followed by a combining voiced or semi-voiced mark should convert to the same bytes as the composed kana. If the code page lacks the composed kana, as with ゔ, the message should name that kana. A mark that composes with nothing should still be reported as it is now.

`encode_each_character` takes one code point per pass and hands its UTF-8 to `encode_one`. In composed text, one code point is one character of the code page. In decomposed text it is not, since a voiced kana is then a plain kana followed by U+3099, and the p-sounds are a plain kana followed by U+309A. The current loop treats the mark as a character in its own right, and code page 932 has no form for a combining mark. The whole conversion therefore fails for text that looks perfectly ordinary on screen.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the first pass encodes か, and the second pass offers E3 82 99 to `encode_one`, which refuses it. The result is not ok, `shift_jis` is cleared, and `unconvertible` contains the mark between quotes with the label U+3099. A combining mark attaches itself to whatever precedes it, here the opening quote, so the message is hard to read as well. With the new lines the pair becomes U+304C, `encode_one` gets E3 81 8C, and the output is the code page's が, 82 AA.

The fix belongs in the shared loop and not in `encode_one`. Both desktop converters pass a lambda that ignores the code point and uses only the UTF-8 of a single character, so neither can know what follows it. Doing it in each lambda would also mean keeping state between calls, twice. `kTwoForms` already sets the precedent: differences in how Unicode spells a character are settled before the converter is asked. That table cannot take the new case, however, because it maps one code point to one, while here two code points become one.

Calling a general normalization routine is no option either, as the standard library has none. The composition needed is small and regular, so a table of runs is enough. In `kMarkedKana` each run gives its first and last kana, the step between kana, and the distance to the voiced and the semi-voiced form. From か to ち every second code point is a plain kana with its voiced form right after it. つ, て and と follow the same pattern but need their own run, because the small っ shifts the sequence by one. From は to ほ the step is three, with the voiced form at distance 1 and the semi-voiced form at distance 2.

The remaining runs are the irregular ones. う and ウ have their voiced forms 0x4E further on, ワ to ヲ have theirs 8 further on, and the iteration marks ゝ and ヽ have theirs directly after them. The step check matters as much as the bounds: が lies between か and ち, but its offset from か is 1, which is not a multiple of 2, so a second mark after が composes with nothing. A distance of 0 says that a run has no form for that mark, so か followed by U+309A stays two characters.

Some of these composed kana are absent from code page 932, ゔ being the obvious one. I could leave them out of the table, but then う followed by U+3099 would still be reported as a bare mark. I prefer to compose them and let `encode_one` decide. For that input the present message names U+3099, and the new one reads 'ゔ' (U+3094), which is something a person can find in their text. This is a visible difference in the message for a conversion that fails either way, and the task asks for it.

For the message to come out that way, `code_point` itself has to become the composed kana, since both the `seen` check and the label use it. The quoted text can no longer be a slice of the input, because the slice would hold only the plain kana. I keep it in `written`, which starts as the input's bytes and is replaced by the composed kana's UTF-8 when a mark is taken. `character` starts from `written` and can still be swapped for a Windows form afterwards, so the message keeps quoting the form the user typed for those characters. The composed kana all lie between U+0800 and U+FFFF, so `three_byte_utf8` is sufficient to encode them.

Reading ahead must not disturb the reporting of malformed input. `take_sound_mark` checks for the end of the text first and advances a copy of the position, so `pos` moves only when a mark really composes. If the bytes after a kana are not UTF-8, it returns false, and the next pass of the loop finds the error at its own `start`, giving the same `bad_utf8` offset as before. A kana at the very end of the text is simply encoded alone.

A mark with no suitable kana before it, for example at the start of the text or after a Latin letter, reaches the loop as its own character and is named as U+3099 or U+309A, as it is today. The spacing marks U+309B and U+309C are deliberately not composed: they are visible characters that the code page does have, and someone who typed them probably meant them.

Tests should check that か with U+3099 and は with U+309A give the same bytes as が and ぱ, with a katakana pair and one from the つ run alongside. They should also check that う with U+3099 is named once as U+3094 even when it occurs twice, that か with U+309A still reports U+309A, and that a stray byte straight after か sets `bad_utf8` to 3. The first group exercises the step and distance values, where a wrong number in the table would otherwise silently produce a different kana.

@@ -17,6 +17,15 @@
     return label;
 }
 
+// The UTF-8 of a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string three_byte_utf8(char32_t code_point) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+    return utf8;
+}
+
 // Six characters of the JIS rows have two Unicode forms: the one the JIS
 // mapping gives and the one Windows gives.  Editors type either; the code
 // page's converters know only the Windows form, which is what the host's own
@@ -34,6 +43,50 @@
     {U'\u00A3', U'\uFFE1', "\xEF\xBF\xA1"},  // pound sign £ as ￡
     {U'\u00AC', U'\uFFE2', "\xEF\xBF\xA2"},  // not sign ¬ as ￢
 };
+
+// Kana that combine with a sound mark written after them as a character of
+// its own, U+3099 (voiced) or U+309A (semi-voiced), as decomposed Unicode
+// text has them.  A run is the kana from `first` to `last`, `step` apart, and
+// how far after each its composed forms lie, 0 for a form that is not there.
+struct MarkedKana {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t voiced;
+    char32_t semi_voiced;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {U'\u3046', U'\u3046', 1, 0x4E, 0},  // う
+    {U'\u304B', U'\u3061', 2, 1, 0},     // か to ち
+    {U'\u3064', U'\u3068', 2, 1, 0},     // つ to と
+    {U'\u306F', U'\u307B', 3, 1, 2},     // は to ほ
+    {U'\u309D', U'\u309D', 1, 1, 0},     // ゝ
+    {U'\u30A6', U'\u30A6', 1, 0x4E, 0},  // ウ
+    {U'\u30AB', U'\u30C1', 2, 1, 0},     // カ to チ
+    {U'\u30C4', U'\u30C8', 2, 1, 0},     // ツ to ト
+    {U'\u30CF', U'\u30DB', 3, 1, 2},     // ハ to ホ
+    {U'\u30EF', U'\u30F2', 1, 8, 0},     // ワ to ヲ
+    {U'\u30FD', U'\u30FD', 1, 1, 0},     // ヽ
+};
+
+// Composes `kana` with the sound mark at utf8[pos] and moves `pos` past the
+// mark.  Returns false, leaving both as they were, when no mark is there or
+// the two have no composed form.
+bool take_sound_mark(const std::string& utf8, std::size_t& pos, char32_t& kana) {
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (pos >= utf8.size() || !next_utf8(utf8, after, mark)) return false;
+    if (mark != U'\u3099' && mark != U'\u309A') return false;
+    for (const MarkedKana& run : kMarkedKana) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+        const char32_t distance = mark == U'\u3099' ? run.voiced : run.semi_voiced;
+        if (distance == 0) return false;
+        kana += distance;
+        pos = after;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
     const std::string& utf8, const std::function<bool(char32_t, const std::string&, std::string&)>& encode_one) {
     ShiftJisEncoding result;
     // Character by character, so that every character without a form is
-    // found, not only the first.
+    // found, not only the first.  A kana and the combining sound mark after
+    // it count as one character, the composed kana.
     std::vector<char32_t> missing;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
@@ -66,9 +120,10 @@
             result.unconvertible.clear();
             return result;
         }
-        const std::size_t length = pos - start;
+        std::string written = utf8.substr(start, pos - start);
+        if (take_sound_mark(utf8, pos, code_point)) written = three_byte_utf8(code_point);
         char32_t encoded = code_point;
-        std::string character = utf8.substr(start, length);
+        std::string character = written;
         for (const TwoForms& forms : kTwoForms) {
             if (code_point != forms.jis) continue;
             encoded = forms.windows;
@@ -80,7 +135,7 @@
         if (seen) continue;
         missing.push_back(code_point);
         if (!result.unconvertible.empty()) result.unconvertible += ", ";
-        result.unconvertible += "'" + utf8.substr(start, length) + "' (" + code_point_label(code_point) + ")";
+        result.unconvertible += "'" + written + "' (" + code_point_label(code_point) + ")";
     }
     if (!missing.empty()) {
         result.shift_jis.clear();
